The serialization tests check JSON text and direct element reading only with the sorted `json` type. Cover the `ordered_json` forms too: key order and escaping in the text, rejection of media and mentions without an id, and media and mentions surviving conversion to stored objects and back. Stored rows depend on that order.

The present checks call `cache_json_dumps` with `json` values, and the direct calls to `dict_to_media` and `dict_to_mention` also pass `json`. The serialization header declares a second overload of each of these three functions for `ordered_json`, and `media_to_dict` and `mention_to_dict` return that type. Rows probably go through the ordered writer already, but a failure there would surface as a mismatch in the text of a row's column and not point at the overload.

For the text, I want an input whose insertion order differs from sorted order at two depths. A map with `b` holding `z` then `y`, followed by `a`, should give `{"b": {"z": 1, "y": null}, "a": "caf\u00e9"}`. The same content in a `json` map would start with `a` and put `y` before `z`, so an accidental conversion to the sorted type fails the check. The accented letter also shows that escaping applies to this overload. It belongs next to the existing dump checks, because the spacing and escape rules are the same.

For the readers, the ordered overloads should reject a missing id just as the `json` ones do. The present lines pass `json{{"url", "x"}}` and an empty `json` object, and both throw `CacheRowError`. I use the same two inputs as `ordered_json`, so the two sets of checks are easy to compare. Overload resolution picks the intended function because the argument type matches exactly.

The round trip deserves its own test, since it is about successful reading and not about throwing. A media record without a `preview_url` and a mention with a `url` go through the stored object and must compare equal afterwards. The missing preview has to come back as `nullopt`, not as an empty string, and the equality check catches that difference. I leave the raw object null in both records, because the header gives the stored objects no promise to keep it. Only tests change, so callers notice nothing.

@@ -129,6 +129,10 @@
                                     "b")),
               "\"a\\ufffdb\"");
     EXPECT_EQ(cache_json_dumps(json::array()), "[]");
+    // An ordered map keeps its keys as given, nested ones too, and is escaped in the same way.
+    ordered_json ordered = {{"b", {{"z", 1}, {"y", nullptr}}}, {"a", "caf\xc3\xa9"}};
+    EXPECT_EQ(cache_json_dumps(ordered),
+              "{\"b\": {\"z\": 1, \"y\": null}, \"a\": \"caf\\u00e9\"}");
 }
 
 TEST(CacheSerialization, UserRowColumnsAndRoundTrip) {
@@ -424,6 +428,19 @@
     // which the list reader passes over before it gets this far.
     EXPECT_THROW(dict_to_media(json{{"url", "x"}}), CacheRowError);
     EXPECT_THROW(dict_to_mention(json::object()), CacheRowError);
+    // The overloads for ordered objects are as strict.
+    EXPECT_THROW(dict_to_media(ordered_json{{"url", "x"}}), CacheRowError);
+    EXPECT_THROW(dict_to_mention(ordered_json::object()), CacheRowError);
+}
+
+TEST(CacheSerialization, StoredObjectsReadBackDirectly) {
+    // The raw objects are null from the start, so nothing may differ afterwards. The unset
+    // preview_url has to come back unset, not as empty text.
+    const UniversalMedia media{"m1", "image", "https://x/1.png", std::nullopt, "alt", nullptr};
+    EXPECT_TRUE(dict_to_media(media_to_dict(media)) == media);
+
+    const UniversalMention mention{"7", "bob@else", "bob", "https://else/@bob", nullptr};
+    EXPECT_TRUE(dict_to_mention(mention_to_dict(mention)) == mention);
 }
 
 TEST(CacheSerialization, NotificationRowAndRoundTrip) {
